Filling a large disc or rectangle, or drawing a long horizontal or vertical line, costs far more than it should. Every pixel goes through its own bounds test and its own small copy, although the shape has already been checked against the picture. The disc also measures the distance for every pixel of its surrounding square, including the corners it never sets. Make these shapes cheap to draw on large pictures. The pixels they set, the result codes and the treatment of inverted rectangles and negative radii must stay exactly as they are, and bytes outside the shape must stay untouched.

The cost comes from the way `Canvas` writes. `SetRun` is a loop over `Set`, and `Set` first calls `Inside` and then copies `bytes_` bytes, which is one byte for an 8-bit picture and three for a 24-bit one. The comment on `SetRun` already says that its pixels are all inside, so the test repeats something the caller has established. Each call also recomputes the address from `y`, `stride_` and `x`.

The exported functions do establish it. The line rejects its two end points with `Inside`, and the disc and the rectangle compare their four sides with the picture and return `kOutside` before they set anything. Once that has passed, no pixel of a horizontal or vertical line, a disc or a rectangle can lie outside. A per-pixel test therefore protects nothing in these shapes.

The disc has a second cost. It visits the whole square from `x0` to `x1` and `y0` to `y1` and compares a squared distance in `double` for each position. With a radius of 1000 that is 2001 times 2001, or 4,004,001 comparisons, about a fifth of which only find out that a corner pixel stays as it is. A row of a disc is one unbroken run, so it is enough to know how far that run reaches from the centre column.

I want `Canvas` to write whole runs. For one byte per pixel, a run is a `memset` with the first colour byte. For three bytes, `memset` does not work in general because the bytes differ, so I write one pixel and then copy the finished part behind itself, doubling its length each time. In a run of five 24-bit pixels, which is 15 bytes, the finished part grows from 3 to 6 to 12 bytes, and a last piece of 3 bytes completes it. The source and the destination of each copy never overlap, because a piece is at most as long as the part already written.

A rectangle is then one run in its top row and a copy of that run into each following row. A vertical line has no contiguous bytes to exploit, so it remains one small copy per row, only without the bounds test. The copies cover the bytes of the run and not the whole stride, so neighbouring pixels and the alignment bytes at the end of a row are not touched. That matters most when the pixel memory belongs to the caller, as the library allows.

For the disc I considered taking a square root per row. It would be short, but a rounded root can be off by one where a pixel lies exactly on the rim, and the rim belongs to the disc. An integer walk avoids that question. I start at the distance `r` from the centre row and move toward it, and the half width can only grow on the way. It therefore carries over from one pair of rows to the next, and the whole disc needs at most `r` increments of it.

Take a centre of (2, 2) and a radius of 2 in a 5 by 5 picture. The present loops make 25 distance tests and set 13 pixels. In the new walk, `dy` 2 leaves `half` at 0, because 1 + 4 is greater than 4, so rows 0 and 4 get only column 2. At `dy` 1 the half width becomes 1, because 1 + 1 fits and 4 + 1 does not, so rows 1 and 3 get columns 1 to 3. At `dy` 0 it becomes 2, and row 2 gets columns 0 to 4. That is 1 + 1 + 3 + 3 + 5, the same 13 pixels.

Moving the comparison from `double` to `int64_t` does not change which pixels qualify. The squares are whole numbers, and `double` holds them exactly up to 2 to the power of 53, which a disc that fits into a real picture does not exceed. In 64-bit integers the sums stay in range for any `int` radius. The condition is the same one, with equality counting as inside.

The odd inputs need care, since the runs no longer check themselves. A negative radius passes the present test when the swapped sides happen to satisfy it, and the loops then do nothing and the function returns `kDrawn`. The new loop starts at `dy` equal to `r` and runs only while `dy` is at least 0, so it does nothing either. A radius of 0 gives one pass that sets the centre pixel, and the centre row is written once because the lower row is skipped when `dy` is 0.

Inverted rectangles are the other case. With `left` 5 and `right` -3, the present comparison finds `left` not negative and `right` below the width, so the call may succeed without setting a pixel. The new block function has to return before it forms an address or a byte count, because the width of that run would be negative. I keep the side test exactly as it is written today and do not normalise the rectangle.

The disc and the rectangle spell out the same four comparisons separately. Because the unchecked writes now depend on them, I put that test into `Canvas` as `Holds`, next to the functions that rely on it, and state in the class comment which functions trust their caller. `Set` keeps its own `Inside` test, and I leave the sloped branch of the line as it is. Its coordinates come from a different computation, and this work has no reason to alter it.

The tests should compare against a plain per-pixel model over the whole pixel area, not just inside the shape. Useful cases are discs with radii from 0 upward that touch all four edges, and 24-bit runs of 1, 2, 3 and 5 pixels with three different colour bytes, so that a misplaced copy shows. A 24-bit picture whose width leaves alignment bytes at the end of a row should keep those bytes. Inverted rectangles and a negative radius should return 0 and leave every byte alone.

@@ -15,7 +15,9 @@
 // Result codes of the drawing exports.
 enum DrawCode { kDrawn = 0, kNoPicture = 1, kWrongDepth = 2, kOutside = 3 };
 
-// The pixels of a picture and the bytes of the colour it receives.
+// The pixels of a picture and the bytes of the colour it receives. Set checks
+// its pixel; runs, columns and blocks trust the caller, who has checked the
+// shape with Inside or Holds.
 class Canvas {
  public:
   Canvas(const DibView& view, COLORREF colour)
@@ -32,16 +34,53 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  // True when the box x0 .. x1, y0 .. y1 starts at or behind 0 and ends before
+  // the picture's size. Not normalised: an empty box (x0 > x1 or y0 > y1) that
+  // meets these four conditions holds, too.
+  bool Holds(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    return x0 >= 0 && x1 < width_ && y0 >= 0 && y1 < height_;
+  }
   void Set(int64_t x, int64_t y) {
     if (!Inside(x, y)) return;
-    std::memcpy(pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * bytes_, colour_, bytes_);
+    std::memcpy(At(x, y), colour_, bytes_);
   }
-  // Pixels x0 .. x1 of row y, all inside.
+  // Pixels x0 .. x1 of row y, all inside, x0 <= x1.
   void SetRun(int64_t x0, int64_t x1, int64_t y) {
-    for (int64_t x = x0; x <= x1; ++x) Set(x, y);
+    BYTE* const run = At(x0, y);
+    const size_t total = RunBytes(x0, x1);
+    if (bytes_ == 1) {
+      std::memset(run, colour_[0], total);
+      return;
+    }
+    // One pixel, then copies of the finished part, which doubles each time.
+    std::memcpy(run, colour_, bytes_);
+    for (size_t done = bytes_; done < total;) {
+      const size_t piece = std::min(done, total - done);
+      std::memcpy(run + done, run, piece);
+      done += piece;
+    }
+  }
+  // Pixels y0 .. y1 of column x, all inside.
+  void SetColumn(int64_t x, int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y <= y1; ++y) std::memcpy(At(x, y), colour_, bytes_);
+  }
+  // The box x0 .. x1, y0 .. y1, all inside; an empty box sets nothing.
+  void SetBlock(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x0 > x1 || y0 > y1) return;
+    SetRun(x0, x1, y0);
+    const BYTE* const first = At(x0, y0);
+    const size_t total = RunBytes(x0, x1);
+    for (int64_t y = y0 + 1; y <= y1; ++y) std::memcpy(At(x0, y), first, total);
   }
 
  private:
+  // Address of a pixel inside the picture.
+  BYTE* At(int64_t x, int64_t y) const {
+    return pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * bytes_;
+  }
+  // Bytes of the pixels x0 .. x1 of one row, x0 <= x1.
+  size_t RunBytes(int64_t x0, int64_t x1) const { return static_cast<size_t>(x1 - x0 + 1) * bytes_; }
+
   BYTE* pixels_;
   size_t stride_;
   int width_, height_;
@@ -73,7 +112,7 @@
   Canvas canvas(view, colour);
   if (!canvas.Inside(x1, y1) || !canvas.Inside(x2, y2)) return kOutside;
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) canvas.Set(x1, y);
+    canvas.SetColumn(x1, std::min(y1, y2), std::max(y1, y2));
   } else if (y1 == y2) {
     canvas.SetRun(std::min(x1, x2), std::max(x1, x2), y1);
   } else {
@@ -93,15 +132,16 @@
   DibView view(dib);
   if (int code = CheckPicture(view, false); code != kDrawn) return code;
   Canvas canvas(view, colour);
-  const int64_t x0 = int64_t{cx} - r, x1 = int64_t{cx} + r, y0 = int64_t{cy} - r, y1 = int64_t{cy} + r;
-  if (x0 < 0 || x1 >= canvas.Width() || y0 < 0 || y1 >= canvas.Height()) return kOutside;
-  const double r2 = static_cast<double>(r) * r;
-  for (int64_t y = y0; y <= y1; ++y) {
-    const double dy = static_cast<double>(y - cy);
-    for (int64_t x = x0; x <= x1; ++x) {
-      const double dx = static_cast<double>(x - cx);
-      if (r2 >= dx * dx + dy * dy) canvas.Set(x, y);
-    }
+  const int64_t mx = cx, my = cy;
+  if (!canvas.Holds(mx - r, my - r, mx + r, my + r)) return kOutside;
+  // From the outermost rows toward the centre row the half width of the disc
+  // only grows, so it carries over. A negative radius sets nothing.
+  const int64_t r2 = int64_t{r} * r;
+  int64_t half = 0;
+  for (int64_t dy = r; dy >= 0; --dy) {
+    while ((half + 1) * (half + 1) + dy * dy <= r2) ++half;
+    canvas.SetRun(mx - half, mx + half, my - dy);
+    if (dy != 0) canvas.SetRun(mx - half, mx + half, my + dy);
   }
   return kDrawn;
 }
@@ -111,11 +151,9 @@
   if (int code = CheckPicture(view, false); code != kDrawn) return code;
   Canvas canvas(view, colour);
   if (rect == nullptr) return kOutside;  // no shape to draw
-  if (rect->left < 0 || rect->right >= canvas.Width() || rect->top < 0 || rect->bottom >= canvas.Height()) {
-    return kOutside;
-  }
+  if (!canvas.Holds(rect->left, rect->top, rect->right, rect->bottom)) return kOutside;
   // Not normalised: left > right or top > bottom sets nothing.
-  for (int64_t y = rect->top; y <= rect->bottom; ++y) canvas.SetRun(rect->left, rect->right, y);
+  canvas.SetBlock(rect->left, rect->top, rect->right, rect->bottom);
   return kDrawn;
 }
 
